The Returns tab's pictures in `make shots` show the tab at its top and at its end with a working condition. The other states of the condition split have no picture: the introduction before any condition is set, and the failure shown when the engine refuses the condition. The worst falls have no picture of their own either. A layout or wording mistake in those places can go unnoticed when the pictures are reviewed.

Please add views for these three cases. The existing `top` and `condition-split` views must keep their names and what they show.

The factory `returnsShotTab` takes one flag, `split`, and that flag decides two separate things. It chooses the condition the tab gets: the comparison with the 200-day average when true, an empty string when false. It also chooses the position: when false the function returns the tab as built, and when true it shows the tab off screen, waits for the split and scrolls to the maximum. An empty condition therefore goes only with the top of the tab, and the end of the tab goes only with the one condition that is expected to work.

That coupling is why the missing pictures cannot be requested today. `ConditionSplitSection` has an introduction, a failure sentence and a table, and of these only the table is aimed at by a view. The worst falls are in a similar position, because no view scrolls to them. Whether they happen to appear in the `top` or `condition-split` picture depends on the height of the picture and of the sections around them, so a reviewer cannot count on it.

I separate the two decisions in a small struct, `ReturnsShot`, which holds the part of the tab to bring into view and the condition. A second bool beside `split` would be shorter, but it would allow meaningless combinations and make the calls hard to read. A separate factory for each state would repeat the setup of the run, the breakdown and the split host. With the struct, each registration is one line that says what the picture shows, and the `add` lambda keeps the area name and the factory's signature in one place.

For the failure I want a condition that is refused because of its syntax, not because of the data, so that the picture does not depend on what the sample store contains. I use the working condition without its last closing parenthesis, which is also what a user gets by submitting too early. The engine should refuse it as incomplete, but the exact sentence is the engine's own and I do not rely on it. The existing wait on `load().loading()` also fits this case, since it waits for the load to end and does not ask for success. With an empty condition there is probably nothing to load, so I expect that wait to end at once.

For the falls I use `ensureWidgetVisible` on `fallsTable()` with a vertical margin of 16 pixels. Starting from the top, it scrolls down only as far as needed, so a table below the visible area ends up near the foot of the picture with the content above it still in view. Computing a scroll value from the table's top would push that content out. If the table already fits with its margin, nothing scrolls, which is right for a tall window. The table's pointer has to convert to `QWidget*`, so `QTableView` must be a complete type, and the `ReturnsTab` header only forward-declares it. That is why its include is needed.

Two inputs show the difference. With `split` false the present code gives the condition `""` and returns before `show()`, so the introduction is never scrolled to. With `Part::split` and `""` the new code shows the tab, waits and sets the scroll bar to its maximum, so the end of the tab is drawn with no condition set. For `condition-split`, the present code passes `true` and gets the 200-day condition and the maximum scroll position. The new code passes `Part::split` with `aboveAverage`, which is the same text and leads to the same position. `top` still gets an empty condition and still returns early.

A test should check that the area `returns` registers five views, with `top` and `condition-split` among them. On the sample run, the section should report `showsIntroduction()` for the empty condition, a table for the working one and a non-empty `failureText()` for the incomplete one. The opening comment describes only the two present positions, so it has to name the new ones. The comment beside `registerReturnsShots` in the registry's header mentions only the top and the condition split, so it will be less complete than the views, though not wrong about them.

@@ -1,9 +1,12 @@
 // The Returns tab for `make shots`: the sample project's first run with the engine's breakdown, at
-// its top (the best and worst year, the yearly table and heatmap) and scrolled to its end, where
-// the run is split by whether the market fund closed above its 200-day average.
+// its top (the best and worst year, the yearly table and heatmap), at its worst falls, and scrolled
+// to its end, where the run is split by a condition: with none set yet, by whether the market fund
+// closed above its 200-day average, and with a condition the engine refuses.
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTableView>
 #include <memory>
+#include <string>
 
 #include "app/App/QuillmarApp.h"
 #include "app/Results/ConditionSplitSection.h"
@@ -16,7 +19,19 @@
 
 namespace {
 
-ReturnsTab* returnsShotTab(ShotContext& c, bool split) {
+constexpr const char* aboveAverage = "close(\"SYNSPY\") > sma(close(\"SYNSPY\"), 200)";
+// The same condition submitted too early, its last parenthesis missing.
+constexpr const char* incomplete = "close(\"SYNSPY\") > sma(close(\"SYNSPY\"), 200";
+
+// What a view shows: the part of the tab brought into view, and the condition the run is split by
+// (empty: none set yet).
+struct ReturnsShot {
+    enum class Part { top, falls, split };
+    Part part = Part::top;
+    std::string condition;
+};
+
+ReturnsTab* returnsShotTab(ShotContext& c, const ReturnsShot& shot) {
     if (c.runs.empty()) return nullptr;
     kit::EngineClient& engine = c.app.model().engine();
     kit::ReturnsInputs in;
@@ -29,7 +44,7 @@
     } catch (const std::exception&) {
         // Without the breakdown the tab leaves out the rolling figures and the worst falls.
     }
-    auto condition = std::make_shared<std::string>(split ? "close(\"SYNSPY\") > sma(close(\"SYNSPY\"), 200)" : "");
+    auto condition = std::make_shared<std::string>(shot.condition);
     in.split.engine = &engine;
     in.split.dataFingerprint = [&engine]() -> std::optional<std::string> {
         if (auto open = engine.openStore()) return open->fingerprint;
@@ -39,14 +54,19 @@
     in.split.setCondition = [condition](std::string s) { *condition = std::move(s); };
     auto* tab = new ReturnsTab;
     tab->setInputs(std::move(in));
-    if (!split) return tab;
+    if (shot.part == ReturnsShot::Part::top) return tab;
     tab->setAttribute(Qt::WA_DontShowOnScreen);
     tab->resize(ShotRegistry::width, ShotRegistry::height);
     tab->show();
     if (auto* s = tab->conditionSplit()) ShotRegistry::waitFor([s] { return !s->load().loading(); });
     if (auto* scroll = tab->findChild<QScrollArea*>()) {
         ShotRegistry::waitFor([] { return false; }, 50);  // let the layout settle
-        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+        if (shot.part == ReturnsShot::Part::split) {
+            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+        } else if (auto* falls = tab->fallsTable()) {
+            // Scrolls only as far as the table's end, so what stands above it stays in the picture.
+            scroll->ensureWidgetVisible(falls, 0, 16);
+        }
     }
     return tab;
 }
@@ -55,8 +75,15 @@
 
 void registerReturnsShots(ShotRegistry& r) {
     r.setPlace(ShotPlace::tab);
-    r.add("returns", "top", [](ShotContext& c) -> QWidget* { return returnsShotTab(c, false); });
-    r.add("returns", "condition-split", [](ShotContext& c) -> QWidget* { return returnsShotTab(c, true); });
+    using Part = ReturnsShot::Part;
+    const auto add = [&r](const char* view, const ReturnsShot& shot) {
+        r.add("returns", view, [shot](ShotContext& c) -> QWidget* { return returnsShotTab(c, shot); });
+    };
+    add("top", {Part::top, ""});
+    add("worst-falls", {Part::falls, ""});
+    add("condition-intro", {Part::split, ""});
+    add("condition-split", {Part::split, aboveAverage});
+    add("condition-failure", {Part::split, incomplete});
 }
 
 }  // namespace qm::app
